The tests for grabVideoFrame start one grab at a time, although the function may be called from any thread and callers can cancel each grab separately. If overlapping grabs shared an output file, waited for each other, or were ended by another grab's cancel, the tests would still pass. Please cover grabs that overlap: simultaneous grabs each get their own picture, a hung tool does not delay another grab, and cancelling one grab leaves another running. The existing cancel test should also check that a cancelled grab still returns a path and leaves no picture there.

The header promises more than these tests check. grabVideoFrame may be called on any thread, blocks the calling thread for at most grabWaitLimitMs(), writes into a new PNG, and takes a cancel flag that belongs to that one call. Each promise matters most when two grabs overlap, for instance when one selector is closed while another is still being filled. The tests start a single grab, wait for it and then look at the result, so a fault that needs two running tools would go unnoticed.

Three such faults are worth guarding against. Two grabs could choose the same output path, for example if the name came from the clock. A lock around the tool could make a second grab wait for a hung first one. A cancel could end tools by program name instead of ending its own process. I have no sign that the program has any of these faults, so I expect the new tests to pass as it stands. Their purpose is to make such a regression visible.

The fixture is what stands in the way. returnsWhileTheToolHangs starts the grab with std::async and waits for it in the same call, so a test gets control back only when that grab has ended. A second grab could be squeezed in from a helper thread, as the cancel test does with its canceller, but with two grabs and two flags that becomes hard to follow. I would rather separate starting a grab from waiting for it.

The waiting half becomes returnsInTime, which takes a reference to a std::future and keeps the one-minute limit and the kill that follows it. returnsWhileTheToolHangs still starts the grab itself and then hands its future over, so its callers need no change. returnsInTime is a template over the result type because the existing lambdas yield void, while the new grabs yield the output path. Copying the kill into each new test would also work, but that safety net should exist in one place.

The starting half is startGrab, which runs an 8 x 8 grab with the given flag and returns a std::future<QString>. A future from std::async blocks in its destructor until the task has finished, so a flag must live longer than the future of its grab. In the new tests the flags are declared first and are therefore destroyed last. The comment on startGrab states this requirement, since the dependency is easy to miss.

The same blocking destructor affects the order of the checks. With kPastTheTest as the wait limit, a hung grab ends only through its flag or a kill. An ASSERT that left the test before the flag was set would leave the destructor waiting for up to an hour. The new tests therefore store what they observe in local bools, set the flags, wait for the grabs, and only then use an assertion that can return early.

waitForTheTool also needs to count. Today its loop runs while tool.pids() is empty, so with one logged process id it stops at once, even if a second tool is still starting. With a count parameter the condition becomes a size below count. For one logged id and a count of 2 the loop keeps polling, and it stops when the second id appears or after 60000 ms. The parameter defaults to 1, for which a size below 1 means the same as an empty list, so the present calls behave as before.

The first new test runs four grabs at once in the tool's normal mode, with the sizes 40 x 30, 60 x 40, 80 x 50 and 100 x 60. Different sizes are important here. If two grabs shared a file, comparing paths would show it, but a picture written to the wrong one of two distinct files would show only through its size. The test checks both: each returned path holds a picture of the size requested by that grab, and the set of paths has four entries. The existing check that ends in outputs.size() being 5 stays as it is.

I leave the argument log out of that test. Four tools append to it at about the same moment, so the order of its lines is not defined, and whether the lines can interleave depends on how the tool writes them. The pictures answer the question without that uncertainty.

The second test starts a grab with a hanging tool, waits until its process id is logged, switches the mode to ok and starts another grab. Changing the mode at that point is safe because a process receives its environment when it starts, so the running tool keeps hang and the next one gets ok. The second grab must return within a minute with an 8 x 8 picture, while the first is still waiting. If grabs were serialised, the second one would outlast that minute, returnsInTime would report false and kill the logged tools, and the test would fail instead of hanging. The second grab also carries a flag that is never set, so the test shows that a flag by itself does not disturb a grab.

The third test has two hung tools and two flags. It starts the second grab only after the first tool has logged its id, so pids.at(0) belongs to the first grab and pids.at(1) to the second. After cancelFirst is set, the first grab must return and its process must be gone. I record that before cancelSecond is set, because afterwards a tool that went away only with the second cancel would look just the same.

Showing that the second grab is unaffected takes a little time. A tool ended by mistake does not make its grab return in the same instant, so checking immediately could miss the fault. The test waits 500 ms on the second future and expects a timeout, and then checks that the second process still exists. The wait costs half a second per run. It cannot cause a false failure on a slow machine, because a correct second grab does not return before its flag is set. Then cancelSecond ends it, and its process must be gone as well.

The present cancel test throws away what grabVideoFrame returns. If a cancelled call returned an empty text, or if a picture were left behind, the test would still pass. The header says that the path is returned whether or not the tool wrote the file, and that the text is empty only when something threw. I therefore keep the result in output and expect it to be non-empty with no file at that path. The checks on the single process id remain.

Only test code is involved, and the names used by the existing tests keep their meaning. The includes gain atomic, because the fixture now names std::atomic_bool in a signature, and vector for the futures of the four simultaneous grabs. One limitation remains in the failure path: after a minute returnsInTime kills every logged tool, including those of other grabs, so one real fault can produce several failed checks in the same test. I accept that, because the alternative is a thread that is left waiting, and the first failed check still points to the cause.

@@ -7,10 +7,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "FakeTool.h"
 #include "shell/MConfig.h"
@@ -41,6 +43,22 @@
     bool returnsWhileTheToolHangs(Grab grab)
     {
         auto done = std::async(std::launch::async, grab);
+        return returnsInTime(done);
+    }
+
+    // Starts an 8 x 8 grab on a thread of its own, so that a test can have several at once. The
+    // flag must outlive the returned future, whose destructor waits for the grab.
+    static std::future<QString> startGrab(const std::atomic_bool* cancelled)
+    {
+        return std::async(std::launch::async,
+                          [cancelled] { return grabVideoFrame(QStringLiteral("/v.mp4"), 0, 8, 8, cancelled); });
+    }
+
+    // True when a started grab returns within a minute. Past that every logged tool is killed,
+    // those of other grabs too, so that no thread is left waiting.
+    template <typename Result>
+    bool returnsInTime(std::future<Result>& done)
+    {
         const bool returned = done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
         if (!returned) {
             // Killing every logged tool lets the grab's own wait end, so the wait below cannot
@@ -52,14 +70,14 @@
         return returned;
     }
 
-    // Until the hung tool has started and written its process id.
-    void waitForTheTool() const
+    // Until `count` hung tools have started and written their process ids.
+    void waitForTheTool(int count = 1) const
     {
         QElapsedTimer clock;
         clock.start();
         // Polls the pid list every 20 ms for up to a minute; past that the caller goes on
         // regardless.
-        while (tool.pids().isEmpty() && clock.elapsed() < 60000)
+        while (tool.pids().size() < count && clock.elapsed() < 60000)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -133,6 +151,25 @@
     EXPECT_EQ(outputs.size(), 5);
 }
 
+TEST_F(GrabVideoFrame, GrabsAtTheSameTimeEachWriteTheirOwnPicture)
+{
+    // Each grab asks for a size of its own, so a picture that lands in another grab's file shows.
+    const QSize sizes[] = {{40, 30}, {60, 40}, {80, 50}, {100, 60}};
+    std::vector<std::future<QString>> grabs;
+    for (const QSize& size : sizes) {
+        grabs.push_back(std::async(std::launch::async, [size] {
+            return grabVideoFrame(QStringLiteral("/v.mp4"), 0, size.width(), size.height());
+        }));
+    }
+    QSet<QString> outputs;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        const QString output = grabs[i].get();
+        outputs << output;
+        EXPECT_EQ(QImage(output).size(), sizes[i]) << qPrintable(output);
+    }
+    EXPECT_EQ(outputs.size(), 4);
+}
+
 TEST_F(GrabVideoFrame, AFailingOrMissingToolLeavesNoPicture)
 {
     tool.setMode(QStringLiteral("fail"));
@@ -163,6 +200,27 @@
     EXPECT_TRUE(processGone(tool.pids().at(0))) << "killed and reaped";
 }
 
+TEST_F(GrabVideoFrame, AHungToolDoesNotHoldUpAnotherGrab)
+{
+    setGrabWaitLimitForTest(kPastTheTest);
+    tool.setMode(QStringLiteral("hang"));
+    std::atomic_bool cancelHung{false};
+    std::future<QString> hung = startGrab(&cancelHung);
+    waitForTheTool();
+    // The running tool keeps the mode it was started with; this one counts for the next tool.
+    tool.setMode(QStringLiteral("ok"));
+    const std::atomic_bool neverSet{false};
+    std::future<QString> other = startGrab(&neverSet);
+    EXPECT_TRUE(returnsInTime(other)) << "the second grab does not wait for the hung one";
+    const bool hungStillWaits = hung.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // Nothing may leave the test before this: the hung grab ends only through its flag.
+    cancelHung = true;
+    EXPECT_TRUE(returnsInTime(hung));
+    EXPECT_TRUE(hungStillWaits);
+    EXPECT_FALSE(QFileInfo::exists(hung.get()));
+    EXPECT_EQ(QImage(other.get()).size(), QSize(8, 8));
+}
+
 TEST_F(GrabVideoFrame, ACancelledGrabEndsItsTool)
 {
     // The limit lies past the test, so only the flag can end the grab. The canceller sets it only
@@ -175,7 +233,12 @@
         waitForTheTool();
         cancelled = true;
     });
-    EXPECT_TRUE(returnsWhileTheToolHangs([&cancelled] { grabVideoFrame(QStringLiteral("/v.mp4"), 0, 8, 8, &cancelled); }));
+    QString output;
+    EXPECT_TRUE(returnsWhileTheToolHangs([&output, &cancelled] {
+        output = grabVideoFrame(QStringLiteral("/v.mp4"), 0, 8, 8, &cancelled);
+    }));
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output));
     canceller.join();
     ASSERT_EQ(tool.pids().size(), 1);
     EXPECT_TRUE(processGone(tool.pids().at(0)));
@@ -196,4 +259,33 @@
     EXPECT_TRUE(processGone(tool.pids().at(0)));
 }
 
+TEST_F(GrabVideoFrame, CancellingOneGrabLeavesTheOtherRunning)
+{
+    setGrabWaitLimitForTest(kPastTheTest);
+    tool.setMode(QStringLiteral("hang"));
+    std::atomic_bool cancelFirst{false};
+    std::atomic_bool cancelSecond{false};
+    // Started one after the other, so the first logged process id is that of the first grab's tool.
+    std::future<QString> first = startGrab(&cancelFirst);
+    waitForTheTool();
+    std::future<QString> second = startGrab(&cancelSecond);
+    waitForTheTool(2);
+    const QList<qint64> pids = tool.pids();
+
+    cancelFirst = true;
+    EXPECT_TRUE(returnsInTime(first));
+    const bool firstToolGone = pids.size() == 2 && processGone(pids.at(0));
+    // Half a second gives a wrongly ended second grab the time to return.
+    const bool secondWaits = second.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+    const bool secondToolRuns = pids.size() == 2 && !processGone(pids.at(1));
+    cancelSecond = true;
+    EXPECT_TRUE(returnsInTime(second));
+
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_TRUE(firstToolGone);
+    EXPECT_TRUE(secondWaits);
+    EXPECT_TRUE(secondToolRuns);
+    EXPECT_TRUE(processGone(pids.at(1)));
+}
+
 } // namespace
